The ADX fuzz target reads each input either from the file itself or cut into a movie's sound chunks, but never compares the two. A reader that loses or repeats bytes where one chunk meets the next would give wrong sound without tripping a sanitizer, and the target would call it a clean run. Let the control byte's bit 5, with bits 4 and 6 clear, read the same input both ways and abort when the open outcome, the failure message, the header fields or the PCM differ. Inputs with bit 4 or bit 6 set should keep their present meaning.

The target's control byte chooses one way per input: bit 0 picks the movie's sound chunks or the file, bit 4 the WAVE writer or refill by refill, and bit 6 the lanes against the plain decoder. Bit 5 has no documented meaning. The lanes get a real comparison, but the two byte sources do not. Each is read alone, and nobody asks whether the other would have given the same answer.

The check in `drain` shows how little a single pass can notice. It aborts when `refill` hands out a size that is not positive or is larger than `capacity`, and then it sums the bytes into `g_sink` so that the sanitizers touch them. The sum is never checked against anything. PCM that is wrong but correctly sized passes.

That matters because the chunk path has its own bookkeeping. `AdxBytes` keeps a pointer to the next chunk, the number of chunks left and the bytes already used of the current one, and its contract is that the header and the frames run on from chunk to chunk as one stream. An error at a chunk edge would shift the data or drop part of it, stay inside every buffer and simply decode to different samples. The fuzz target already cuts the input into consecutive chunks, so the file read directly is the natural reference for the same bytes.

Take a first byte of 32 followed by a valid ADX file. Today bits 0, 4 and 6 are clear, so the file is drained once and the chunks are not involved. With 33 the chunks are drained once and the file is not. If the chunk reader skipped one byte at an edge, 33 would still end normally as long as the sizes were sane. With the new mode both values satisfy `(control & (16 | 32 | 64)) == 32`, so both lead to the comparison, and the differing PCM vectors cause an abort.

I want the new mode to take as little as possible from the existing ones. A first byte of 48 has bit 4 set as well, masks to 48 and goes on to the WAVE writer as before. A first byte of 96 masks to 96 and goes on to the lanes. Only inputs with bit 5 set and bits 4 and 6 clear change meaning, and they still drain the source they drained before, plus the other one. Bit 0 has nothing to select there, so the comment on the control byte has to say so. Bits 1 to 3 still set the chunk length.

I considered walking the two readers in step and comparing each refill. That would stop at the first differing piece, but it would also demand that both sources cut the sound into refills at the same places. `refill` promises a thousand groups at most, not a particular number each time. The sound as a whole is what must agree, so I collect all PCM from each source and compare the two vectors. The cost is memory for two decoded copies, which is the same order as what the lanes comparison probably holds already.

To collect the PCM I extend `drain` with an optional vector instead of writing a second loop. With the default of null it behaves as it does now, so a caller that passes only the reader needs no change. The comparison then also keeps the existing size check on every refill.

PCM alone is not enough. The loop fields in `AdxHeader` do not enter the samples, and a mistake in a header that spans several chunks could damage just those. I therefore compare every field of the header once the open has succeeded. The struct has no equality operator, and I should not add one to a shared header for a fuzz target, so a small local function names the fields.

Failures need care. `open` ends the run through `fatal_error` when the converter cannot take the sound, and that arrives as a `ConversionFailure`. If I let it pass, a refusal from the file would end the run before the chunks were tried, and a disagreement about refusing would go unseen. So each reading catches the failure, stores its message and returns normally. A status other than 1 is thrown again, because a reading failure here should carry status 1 and anything else should still be reported by the surrounding rule for clean endings.

Each reading gets a `ByteSource` of its own. `AdxBytes` does not own its stream, and a reading that starts with the first byte should not depend on where the other left the position. Both handles are opened on the same path, and a handle that fails to open aborts, as the single-source path does today.

The smallest input is one control byte with no file behind it. The size is then 0, there are no chunk rows, and `rows.data()` may be null, which `AdxBytes` takes to mean the file itself. That file is empty too, so both readings should report the same outcome. A file that stops in the middle of its header is covered in the same way: the two `AdxOpen` values must match, whatever they are, and the header and PCM stay at their defaults on both sides.

For a seed corpus I would pin down a mono and a stereo file with first bytes that give different chunk lengths, one whose header promises no length, one with a loop, one refused by the converter and one with a truncated header. Each should finish without an abort. A deliberate off-by-one in the chunk reader, tried locally, should make the valid ones abort, which would show that the comparison does its work.

@@ -1,6 +1,7 @@
 // CRI ADX: a fuzzed ADX file read by the one ADX reader, either from the file
 // itself or cut into a movie's sound chunks, and drained refill by refill as
-// the AVI writer drains it, or converted into a WAVE file; or its groups
+// the AVI writer drains it, or converted into a WAVE file; or read both from
+// the file and from the chunks, which must give the same sound; or its groups
 // decoded in vector lanes and plainly, which must agree to the byte. The
 // first byte picks the way, the rest is the file.
 #include <cstdio>
@@ -24,8 +25,9 @@
 
 using kestrel::FileHandle;
 
-// Read what refill handed out, so that the sanitizers see every byte.
-void drain(kestrel::AdxReader& adx) {
+// Read what refill handed out, so that the sanitizers see every byte; where
+// `kept` is given, the bytes are also put at its end.
+void drain(kestrel::AdxReader& adx, std::vector<uint8_t>* kept = nullptr) {
   std::unique_ptr<uint8_t[]> buffer;
   int32_t capacity = 0;
   int32_t bytes = 0;
@@ -34,6 +36,7 @@
     unsigned sum = 0;
     for (int32_t i = 0; i < bytes; ++i) sum += buffer[static_cast<size_t>(i)];
     g_sink = sum;
+    if (kept != nullptr) kept->insert(kept->end(), buffer.get(), buffer.get() + bytes);
   }
 }
 
@@ -46,6 +49,54 @@
     rows.push_back({static_cast<int32_t>(at), left < length ? left : length, -1, 0});
   }
   return rows;
+}
+
+// What one reading gives: how the open went, the message of the failure that
+// ended it (if one did), and the header and the PCM as far as it came.
+struct ReadOut {
+  kestrel::AdxOpen opened = kestrel::AdxOpen::Empty;
+  std::string failure;
+  kestrel::AdxHeader header;
+  std::vector<uint8_t> pcm;
+};
+
+// Reads the sound to its end. A failure with the documented status is part of
+// the result, so that the other source is read all the same.
+ReadOut read_out(kestrel::AdxReader adx) {
+  ReadOut result;
+  try {
+    result.opened = adx.open();
+    if (result.opened == kestrel::AdxOpen::Ok) {
+      result.header = adx.header;
+      drain(adx, &result.pcm);
+    }
+  } catch (const kestrel::ConversionFailure& failure) {
+    if (failure.status != 1) throw;
+    result.failure = failure.message;
+  }
+  return result;
+}
+
+bool same_header(const kestrel::AdxHeader& a, const kestrel::AdxHeader& b) {
+  return a.copyright_offset == b.copyright_offset && a.encoding == b.encoding && a.frame_bytes == b.frame_bytes &&
+         a.bits == b.bits && a.channels == b.channels && a.rate == b.rate && a.sample_frames == b.sample_frames &&
+         a.cutoff == b.cutoff && a.version == b.version && a.flags == b.flags && a.loop_flag == b.loop_flag &&
+         a.loop_start == b.loop_start && a.loop_end == b.loop_end;
+}
+
+// The file read as it is and cut into sound chunks, each through a source of
+// its own: the outcome, the header and the PCM must be the same.
+void compare_sources(const std::string& path, uint8_t control, size_t size) {
+  kestrel::ByteSource whole = kestrel::ByteSource::open(path.c_str());
+  kestrel::ByteSource cut = kestrel::ByteSource::open(path.c_str());
+  if (!whole.is_open() || !cut.is_open()) std::abort();
+  const std::vector<kestrel::SampleEntry> rows = chunks_of(size, control);
+  const ReadOut from_file = read_out(kestrel::AdxReader::over_file(whole));
+  const ReadOut from_chunks =
+      read_out(kestrel::AdxReader::over_chunks(cut, rows.data(), static_cast<int32_t>(rows.size())));
+  if (from_file.opened != from_chunks.opened || from_file.failure != from_chunks.failure ||
+      !same_header(from_file.header, from_chunks.header) || from_file.pcm != from_chunks.pcm)
+    std::abort();
 }
 
 // The groups before the first end mark, decoded in lanes (as far as they
@@ -76,6 +127,10 @@
 }
 
 void run(const std::string& path, uint8_t control, const uint8_t* bytes, size_t size) {
+  if ((control & (16 | 32 | 64)) == 32) {
+    compare_sources(path, control, size);
+    return;
+  }
   kestrel::ByteSource file = kestrel::ByteSource::open(path.c_str());
   if (!file.is_open()) std::abort();
   const bool from_chunks = (control & 1) != 0;
@@ -106,8 +161,9 @@
 }
 
 // Control byte: bit 0 the movie's sound chunks (bits 1-3 their length), else
-// the file; bit 4 the WAVE writer, else refill by refill; bit 6 the lanes
-// against the plain decoder instead.
+// the file; bit 4 the WAVE writer, else refill by refill; bit 5, with bits 4
+// and 6 clear, the file against the chunks instead (bit 0 then picks
+// nothing); bit 6 the lanes against the plain decoder instead.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string path = kestrel::fuzz::write_input("sound.adx", data + 1, size - 1);
